When the stored bytes of the controls chunk stop matching the layout test, the failure reports only that a raw memory comparison returned something other than 0. Whoever reads it still has to dump the chunk to find what moved. A failure in the checks of the chunk's opening bytes and final entry should state which byte differs and both its values. The expected bytes should also be readable entry by entry.

The layout test compares the beginning and the final entry of the chunk data by passing `c.data()` and a `uint8_t` array to `std::memcmp`, then expecting the result to equal 0. That detects a mismatch, but `std::memcmp` returns only a sign, so a failed check says nothing about the position or the bytes involved. The expected bytes make this harder to work out, because `start` is a single row holding the 4-byte header, the whole entry for "0" and the name of "1", with nothing to separate them. A layout test exists to explain a layout change, so this is a poor place to lose that detail.

I want a small check that walks the expected bytes and returns a `::testing::AssertionResult`. On the first mismatch it gives the offset within the chunk data, the byte found there and the byte expected. The obvious alternative is to copy each range into a vector and use `EXPECT_EQ`, which prints both sequences. However, its output knows nothing of where the range begins, so a difference in the final entry would still need 508 added by hand. For the byte values I can use `Bytes` from the fake host, which already streams memory as two hexadecimal digits per byte. The message then reads in the same notation as the expected tables.

Suppose the value of "0" is stored as 0.25 instead of 0.5. Its big-endian bytes then begin 3F D0 where the test expects 3F E0. Today the first check reports a nonzero `std::memcmp` result against 0 and stops there. With the new check, the message says that data byte 9 is 0xD0 and that 0xE0 is expected. Similarly, if the final entry is named "33", the present failure is again just a nonzero number, while the new one points to data byte 511, with 0x33 found and 0x34 expected.

The coverage must stay exactly as it is: 20 bytes from offset 0 and 16 bytes from offset 524 - 16. I therefore keep every expected byte value and only break the tables at the boundaries of header, name and value. The length now comes from the size of the expected vector, which replaces `sizeof`. The final offset still relies on the chunk having 524 data bytes, just as the present pointer arithmetic does, and the size field is checked a few lines earlier. The search for "MasterBypassID" can stay as it is, because it looks for a name anywhere in the data and has no expected position to report.

On a correct chunk, the test should pin down the same facts as before, so both checks pass whenever the two memory comparisons pass. The new function stops at the first difference on purpose: when an entry shifts, most of the bytes after it differ too, and the first offset is the useful one. Nothing outside the test needs to change, since this only affects how expectations are written and reported.

@@ -76,6 +76,20 @@
         return c;
     }
 };
+
+// Succeeds when the chunk's data holds `expected` from `offset` on. A failure names the first byte
+// that differs, by its offset in the data, with both values in hexadecimal.
+::testing::AssertionResult dataHolds(const ChunkRecord& c, size_t offset, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const uint8_t* actual = c.data() + offset + i;
+        if (*actual != expected[i])
+            return ::testing::AssertionFailure() << "data byte " << (offset + i) << " is 0x" << Bytes { actual, 1 }
+                                                 << ", expected 0x" << Bytes { &expected[i], 1 };
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string text(const AAX_CString& s)
 {
@@ -449,11 +463,19 @@
     EXPECT_EQ(c.record()->size, 524);
     EXPECT_EQ(c.record()->version, -1);
     EXPECT_STREQ(c.record()->name, "Complete Controls State");
-    const uint8_t start[] = { 1, 1, 1, 1, 0x64, 0x5F, 0x30, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0x64, 0x5F, 0x31, 0x00 };
-    EXPECT_EQ(std::memcmp(c.data(), start, sizeof(start)), 0);
-    const uint8_t last[] = { 0x64, 0x5F, 0x33, 0x34, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<uint8_t> start {
+        1, 1, 1, 1,                     // the header
+        0x64, 0x5F, 0x30, 0x00,         // the name of "0"
+        0x3F, 0xE0, 0, 0, 0, 0, 0, 0,   // its value, 0.5
+        0x64, 0x5F, 0x31, 0x00,         // the name of "1"
+    };
+    EXPECT_TRUE(dataHolds(c, 0, start));
+    const std::vector<uint8_t> last {
+        0x64, 0x5F, 0x33, 0x34, 0x00, 0x00, 0x00, 0x00,   // the name of "34"
+        0x3F, 0xE0, 0, 0, 0, 0, 0, 0,                     // its value, 0.5
+    };
     // 35 entries, with the two-digit names last: the final entry is the 16 bytes that end at 524.
-    EXPECT_EQ(std::memcmp(c.data() + 524 - 16, last, sizeof(last)), 0);
+    EXPECT_TRUE(dataHolds(c, 524 - 16, last));
     const std::string bytes(reinterpret_cast<const char*>(c.data()), 524);
     // The name of the master bypass must not appear anywhere in the chunk bytes.
     EXPECT_EQ(bytes.find("MasterBypassID"), std::string::npos) << "the master bypass stays out";
